When traces of the present non-ideal mixtures are put onto the plane of the element potentials after Newton has converged, one bad phase spoils the result for all of them. If a single trace lies more than 1e-4 off the plane, or one element balance would shift beyond its tolerance, every phase goes back to Newton's amounts, including phases whose traces could have been settled. Leave out only the phases responsible, and those sharing with them an element that only traces hold, and still polish the rest. A result whose overall balance is out of tolerance must still be taken back whole.

I start from what polish_traces does today. It saves the amounts, their logarithms, the potentials and the phase amounts, shifts the potentials of elements that only traces hold, and runs up to three rounds that move each trace by its residual. Then it checks the balances. There is one flag, ok, for the whole assemblage, and when it ends up false everything goes back to the saved state.

That single flag is the weakness. polish_round returns HUGE_VAL at the first trace whose residual is not within 1e-4, so the outcome for every phase depends on the worst trace of any phase. The same holds for balance_shift, which reduces all elements to one worst ratio. Once that ratio exceeds balance_tol, nothing says which element or which phase caused it, and the only possible answer is to undo everything.

The phases do not deserve this coupling. A trace's residual is its own potential less a.pi and its group's multiplier, so another phase can influence it only through the element potentials. During the polish those potentials move only for elements that traces alone hold. A phase that shares no such element with the bad one would settle exactly as if the bad one were absent.

Take two present mixtures, the first with a trace whose residual is 3e-7 and the second with a trace at 2e-3, and no shared trace-only element. Today the first round scales the first trace by exp(-3e-7), then meets 2e-3, which is above 1e-4, and returns HUGE_VAL. The flag goes false and the first trace is put back to its residual of 3e-7. If mu_tol is 1e-9, for instance, that is 300 times the tolerance, left there because of an unrelated phase.

With the new behaviour the same round marks the second phase as left out and reports failure, and the saved state is put back. The next attempt skips the second phase, moves the first trace by 3e-7 again, and its residual falls to rounding level. The second phase keeps precisely the amounts Newton gave it, which is right because a residual of 2e-3 is no rounding error and is Newton's to settle.

I considered undoing only the bad phase's moves in place and carrying on. That is cheaper, but it goes wrong when the potential of a trace-only element has already been shifted by a mean that includes the bad trace, because the other phases would then have been moved towards a contaminated potential. Going back to Newton's state and starting again without the phase avoids having to work out which moves are still valid. The cost is a few more calls of evaluate_mu, and only in cases that fail today.

Trace-only elements also need a rule of their own. Suppose phases A and B hold such an element and A is left out. Moving its potential would push A's traces further off, while moving B's traces at a fixed potential would change a balance that consists of nothing but those amounts. So B has to be left out too, and so does any phase that shares another such element with B. I therefore spread the exclusion until no further element is closed. After that, no remaining phase holds a closed element, so the mean taken for it has no contributions and its potential should stay where it is.

The spreading must look only at present non-ideal mixtures. The list of left-out phases begins with every absent, pure or ideal candidate marked, because none of those is ever moved. An absent phase may well contain a trace-only element, and if it counted as a holder it would close that element for everyone. A small predicate for a present non-ideal mixture serves the initial marking, the spreading and the early test for any trace.

For the balance I replace the single worst ratio with a decision per element: an element is upset when its shift is nonzero and exceeds balance_tol relative to its amount, or when its amount is not positive. Every phase that moved a constituent holding an upset element is then left out. Say an element amounts to 1e-12, a trace at 5e-13 holds part of it beside a compound, and that trace moves by 1e-6. The shift is 5e-19, or 5e-7 of the element. With a tolerance of 1e-10, for example, today's code undoes every phase, whereas the new code leaves out that trace's phase and polishes the others.

This attribution is coarse: a phase that moved the upset element only slightly is left out together with the one that moved it most. Singling out the largest contributor would need shifts per phase and per element and possibly more attempts. I accept the coarser rule because a left-out phase is never worse off than it is today, when it would be put back anyway.

The last check, on balance_residual, stays a check of the whole state. It compares one number with the larger of the tolerance and the residual before the polish, and it can fail from the sum of what Newton left and what the polish added, so I see no fair way to blame one phase for it. A failure there still puts everything back.

Termination needs a clear argument, since there is now a loop. A failed round has marked a phase that was not yet left out, because rounds skip those that are. A failed balance has at least one moved constituent behind it, and left-out phases do not move, so it marks a new phase as well. Each failure thus adds at least one phase, and the loop stops when none remains. When the first attempt succeeds, the sequence of shift, rounds and checks is the one used today, so such states should come out the same.

Two details around the ending must survive. The amounts recorded for ws.ln_y still have to be overwritten with NaN, because evaluate_mu has rewritten the logarithms. And when nothing stands, evaluate_mu must run again at the restored amounts, after that overwrite, as it does now. The early return for a state without traces should also stay ahead of any new vector, since newton.cpp calls this function and calculations on an unchanged setup are meant not to allocate.

A test should pin down the two-phase case: one phase with a trace residual of about 1e-7, another with a trace beyond 1e-4, checking that the first settles and the second's amounts are unchanged bit for bit. A second case should give both phases a common element that only traces hold and expect both to be untouched, along with that element's potential. A third should let the overall balance check fail and expect Newton's n, lnx, pi and N back exactly.

@@ -13,10 +13,13 @@
 // mixing group). Its amount changes by a part in 1e7 of a trace. An element
 // that only such traces hold is the exception: their amounts are its
 // balance, and its potential moves instead (by their residuals' mean, in
-// the amounts' weights), which no other constituent feels. A polish that
-// would move an element's balance by more than its tolerance, or leave it
-// beyond its tolerance, is taken back, and the state is left as Newton
-// gave it.
+// the amounts' weights), which no other constituent feels.
+//
+// A phase whose traces cannot be settled so (one is far off the plane, or
+// moving them shifts an element's balance by more than its tolerance) is
+// left as Newton gave it, with the phases that share with it an element
+// only traces hold; the others are polished without it. A polish that
+// would leave a balance beyond its tolerance is taken back whole.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,9 @@
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
 bool is_trace(double lny) { return lny < kLnMajor && lny > kLnFloor + 1.0; }
+
+// A present non-ideal mixture: the phases whose traces are polished.
+bool mixes(const Candidate& c) { return c.present && !c.pure && !c.ideal; }
 
 // Residual of slot s against its sublattice's multiplier, from ws.mu and
 // ws.ln_y (evaluate_mu) and the multipliers in kappa (per group).
@@ -68,15 +74,40 @@
     return only;
 }
 
+// Adds to `left` (per candidate: not polished) the phases that share with
+// one of them an element only traces hold: its potential and its amounts
+// settle together over all its holders, or not at all.
+void leave_sharers(const Workspace& ws, const std::vector<char>& only, std::vector<char>& left) {
+    std::vector<char> closed(sz(ws.E), 0);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < ws.cand.size(); ++i) {
+            const Candidate& c = ws.cand[i];
+            if (!mixes(c)) continue;
+            const int begin = ws.nz_off[sz(c.first)], end = ws.nz_off[sz(c.first + c.count)];
+            for (int q = begin; q < end; ++q)
+                if (closed[sz(ws.nz_elem[sz(q)])]) left[i] = 1;
+            if (!left[i]) continue;
+            for (int q = begin; q < end; ++q) {
+                const int j = ws.nz_elem[sz(q)];
+                if (!only[sz(j)] || closed[sz(j)]) continue;
+                closed[sz(j)] = 1;
+                grew = true;
+            }
+        }
+    }
+}
+
 // Moves the potential of every element only traces hold by their mean
-// residual per unit of the element.
-void shift_trace_potentials(Workspace& ws, const std::vector<char>& only) {
+// residual per unit of the element, over the phases not in `left`.
+void shift_trace_potentials(Workspace& ws, const std::vector<char>& only, const std::vector<char>& left) {
     evaluate_mu(ws);
     std::vector<double> kappa;
     multipliers(ws, kappa);
     std::vector<double> num(sz(ws.E), 0.0), den(sz(ws.E), 0.0);
-    for (const Candidate& c : ws.cand) {
-        if (!c.present || c.pure || c.ideal) continue;
+    for (std::size_t i = 0; i < ws.cand.size(); ++i) {
+        if (left[i]) continue;
+        const Candidate& c = ws.cand[i];
         for (int g = c.group0; g < c.group0 + c.groups; ++g)
             for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s) {
                 if (!is_trace(ws.ln_y[sz(s)])) continue;
@@ -93,21 +124,26 @@
         if (only[sz(j)] && den[sz(j)] > 0.0) ws.pi[sz(j)] += num[sz(j)] / den[sz(j)];
 }
 
-// One round: moves every trace by its residual; returns the largest move
-// (infinite where a trace is far off the plane: no rounding error, Newton's
-// to settle).
-double polish_round(Workspace& ws) {
+// One round: moves every trace of the phases not in `left` by its residual;
+// returns the largest move (infinite where a trace is far off the plane: no
+// rounding error, Newton's to settle; its phase is then added to `left`).
+double polish_round(Workspace& ws, std::vector<char>& left) {
     evaluate_mu(ws);
     std::vector<double> kappa;
     multipliers(ws, kappa);
     double moved = 0.0;
-    for (Candidate& c : ws.cand) {
-        if (!c.present || c.pure || c.ideal) continue;
+    for (std::size_t i = 0; i < ws.cand.size(); ++i) {
+        if (left[i]) continue;
+        Candidate& c = ws.cand[i];
         for (int g = c.group0; g < c.group0 + c.groups; ++g)
             for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s) {
                 if (!is_trace(ws.ln_y[sz(s)])) continue;
                 const double dev = deviation(ws, s, kappa, g);
-                if (!(std::abs(dev) <= 1e-4)) return HUGE_VAL;
+                if (!(std::abs(dev) <= 1e-4)) {
+                    left[i] = 1;
+                    moved = HUGE_VAL;
+                    continue;
+                }
                 const double before = ws.n[sz(s)];
                 ws.n[sz(s)] *= std::exp(-dev);
                 ws.lnx[sz(s)] -= dev;
@@ -118,9 +154,10 @@
     return moved;
 }
 
-// Largest change of an element balance from amounts n0 to the current
-// ones, relative to the element's amount.
-double balance_shift(const Workspace& ws, const std::vector<double>& n0) {
+// Whether the change from amounts n0 to the current ones shifts an element
+// balance by more than its tolerance; the phases that moved such an element
+// are then added to `left`.
+bool upsets_balance(const Workspace& ws, const std::vector<double>& n0, std::vector<char>& left) {
     std::vector<double> shift(sz(ws.E), 0.0);
     for (const Candidate& c : ws.cand) {
         if (!c.present) continue;
@@ -131,10 +168,49 @@
                 shift[sz(ws.nz_elem[sz(q)])] += dn * ws.nz_coef[sz(q)];
         }
     }
-    double worst = 0.0;
-    for (int j = 0; j < ws.E; ++j)
-        if (shift[sz(j)] != 0.0) worst = std::max(worst, ws.b[sz(j)] > 0.0 ? std::abs(shift[sz(j)]) / ws.b[sz(j)] : HUGE_VAL);
-    return worst;
+    std::vector<char> upset(sz(ws.E), 0);
+    bool any = false;
+    for (int j = 0; j < ws.E; ++j) {
+        if (shift[sz(j)] == 0.0) continue;
+        if (ws.b[sz(j)] > 0.0 && std::abs(shift[sz(j)]) / ws.b[sz(j)] <= ws.opt.balance_tol) continue;
+        upset[sz(j)] = 1;
+        any = true;
+    }
+    if (!any) return false;
+    for (std::size_t i = 0; i < ws.cand.size(); ++i) {
+        if (left[i]) continue;
+        const Candidate& c = ws.cand[i];
+        for (int s = c.first; s < c.first + c.count; ++s) {
+            if (ws.n[sz(s)] == n0[sz(s)]) continue;
+            for (int q = ws.nz_off[sz(s)]; q < ws.nz_off[sz(s) + 1]; ++q)
+                if (upset[sz(ws.nz_elem[sz(q)])]) left[i] = 1;
+        }
+    }
+    return true;
+}
+
+// One polish, from Newton's amounts n0, of the phases not in `left`: false
+// where it may not stand, the phases at fault then added to `left`.
+bool attempt(Workspace& ws, const std::vector<double>& n0, const std::vector<char>& only, std::vector<char>& left) {
+    if (std::find(only.begin(), only.end(), 1) != only.end()) shift_trace_potentials(ws, only, left);
+    for (int round = 0; round < 3; ++round) {
+        const double moved = polish_round(ws, left);
+        if (!std::isfinite(moved)) return false;
+        if (moved <= 0.1 * ws.opt.mu_tol) break;
+    }
+    return !upsets_balance(ws, n0, left);
+}
+
+// What a polish changes, as Newton gave it (N per candidate).
+struct NewtonState {
+    std::vector<double> n, lnx, pi, N;
+};
+
+void put_back(Workspace& ws, const NewtonState& start) {
+    ws.n = start.n;
+    ws.lnx = start.lnx;
+    ws.pi = start.pi;
+    for (std::size_t i = 0; i < ws.cand.size(); ++i) ws.cand[i].N = start.N[i];
 }
 
 }  // namespace
@@ -142,36 +218,37 @@
 void polish_traces(Workspace& ws) {
     bool any = false;
     for (const Candidate& c : ws.cand)
-        if (c.present && !c.pure && !c.ideal)
+        if (mixes(c))
             for (int s = c.first; s < c.first + c.count && !any; ++s) any = is_trace(ws.lnx[sz(s)]);
     if (!any) return;
     const double before = balance_residual(ws);
-    const std::vector<double> n0 = ws.n, lnx0 = ws.lnx, pi0 = ws.pi;
-    std::vector<double> N0(ws.cand.size());
-    for (std::size_t i = 0; i < ws.cand.size(); ++i) N0[i] = ws.cand[i].N;
+    NewtonState start{ws.n, ws.lnx, ws.pi, std::vector<double>(ws.cand.size())};
+    std::vector<char> left(ws.cand.size());
+    for (std::size_t i = 0; i < ws.cand.size(); ++i) {
+        start.N[i] = ws.cand[i].N;
+        left[i] = !mixes(ws.cand[i]);
+    }
     const std::vector<char> only = trace_elements(ws);
-    if (std::find(only.begin(), only.end(), 1) != only.end()) shift_trace_potentials(ws, only);
-    bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
-        const double moved = polish_round(ws);
-        ok = std::isfinite(moved);
-        if (moved <= 0.1 * ws.opt.mu_tol) break;
-    }
-    if (ok) ok = balance_shift(ws, n0) <= ws.opt.balance_tol;
+    // Every attempt that fails leaves out at least one phase more.
+    bool ok = false;
+    while (!ok && std::find(left.begin(), left.end(), 0) != left.end()) {
+        ok = attempt(ws, start.n, only, left);
+        if (!ok) {
+            put_back(ws, start);
+            leave_sharers(ws, only, left);
+        }
+    }
     // Nor may it take a balance Newton left within its tolerance beyond it.
-    if (ok) ok = balance_residual(ws) <= std::max(ws.opt.balance_tol, before);
+    if (ok && !(balance_residual(ws) <= std::max(ws.opt.balance_tol, before))) {
+        ok = false;
+        put_back(ws, start);
+    }
     // evaluate_mu rewrote the logarithms the last result held (ws.ln_y):
     // what they were taken at no longer says what they are.
     std::fill(ws.ln_y_n.begin(), ws.ln_y_n.end(), std::numeric_limits<double>::quiet_NaN());
-    if (!ok) {
-        ws.n = n0;
-        ws.lnx = lnx0;
-        ws.pi = pi0;
-        for (std::size_t i = 0; i < ws.cand.size(); ++i) ws.cand[i].N = N0[i];
-        // The potentials and logarithms evaluate_mu left are of the polished
-        // amounts: taken again at the amounts restored.
-        evaluate_mu(ws);
-    }
+    // Where nothing stands, the potentials and logarithms evaluate_mu left
+    // are of the polished amounts: taken again at the amounts restored.
+    if (!ok) evaluate_mu(ws);
 }
 
 }  // namespace eqcore::detail
